The tool bar buttons lose track of what the program is doing when two activities overlap. White balance becomes clickable during a recording once an earlier balance finishes. Ending a recording over a still image enables white balance and auto exposure, and a snapshot finishing there enables the snapshot button. Going live again frees the snapshot button while its file is still being written, and frees a stop button already pressed. A recording that begins over a still image leaves its stop button disabled. Each button's availability should follow everything currently under way, whatever order things begin and end in.

The tool bar has several slots that each set some buttons' enabled flags from the one event they know about. setVideoStateSLOT knows whether a recording runs, setIsCameraModeSLOT knows whether the view is live, and the addIcon and removeIcon slots know whether a snapshot or a white balance is under way. Each slot writes its own answer over whatever the previous one wrote, so the last event wins even when an older condition still holds.

The clearest case is white balance followed by a recording. The operator clicks btnAWB, which disables it, and starts a recording one second later, so setVideoStateSLOT(true) disables btnPause, btnPlay, btnAWB and btnAE. When the balance chain reaches btnAWBClickDelay, that function calls setEnabled(true) on btnAWB, and removeIconAWBSLOT does the same again. The button is now clickable in the middle of the recording, although setVideoStateSLOT had just ruled that out. With the new lines the same sequence ends with btnAWB disabled, because the recording is still one of the conditions, and the button comes back when the recording ends.

The same thing happens in the other direction. If the recording ends before the balance does, the present else path of setVideoStateSLOT enables btnAWB while the balance is still running, so a second one can be started on top of it. That path also enables btnAWB and btnAE without asking about the view. When a recording finishes over a still image, both become clickable even though setIsCameraModeSLOT(false) had disabled them for that view.

The snapshot button has two such holes. removeIconCameraSLOT enables btnCamera without a condition, so a picture whose writer finishes after the operator has opened a still image makes the button available there. Conversely, setIsCameraModeSLOT(true) enables btnCamera while the writer may still be at work, which defeats the purpose of addIconCameraSLOT. snapCtrlQSLOT goes through btnCamera->click(), so the shortcut inherits whatever the button says.

The stop button is wrong in two more ways. btnVideoStopClick disables it until the recording has ended, but setIsCameraModeSLOT(true) enables it again during that time, so it can be pressed twice. And a recording that begins while the view shows a still image finds btnVideoStop already disabled by the earlier setIsCameraModeSLOT(false). The recording branch of setVideoStateSLOT shows and checks the button but never enables it, so the recording cannot be stopped from there. Such a start probably comes from the recording settings panel rather than from btnVideo, which is itself disabled in that view.

That last case also affects stopVideoSLOT, which uses btnVideoStop->isEnabled() to decide whether a stop is already under way. Over a still image the button can be disabled for an entirely different reason, and then the low-space stop happens without its box. The question the slot wants to ask is whether the stop has been requested, so it should ask exactly that.

I could patch each slot with the missing conditions, but then the same rule is spelled out in several places, and each new condition has to be added to all of them. I prefer a single function, updateButtons, that derives all seven flags from the current state and is called after any part of that state changes. The slots then only record what happened and leave the decision to one place, where the rule for each button can be read on one line.

Most of the state is already available. MessagePassing holds videoState() and isCameraMode(), and both setters store the value before they raise their signal, so the hub is up to date when a slot runs. What the hub does not hold is whether a snapshot, a balance or a stop is in progress. Adding members would mean changing the class declaration, so I keep that fact on the button itself as a dynamic property, read by isBusy and written by setBusy.

I considered using isCheckable() as the busy flag, since the icon slots already toggle it for btnCamera and btnAWB. It does not work for btnVideoStop, which is checkable for the whole recording and not just while it is being stopped. It would also tie the logic to a visual effect. A property with its own name costs little and covers all three buttons. The shared look of the snapshot and balance buttons goes into showBusy, which keeps the signal blocker and the checked state they have now.

The rules follow the existing intent. btnPlay and btnPause depend only on the recording, so Play remains the way back from a still image. btnCamera needs a live view and no snapshot in progress, and a recording does not block it. btnVideo follows the live view. btnAWB and btnAE need a live view without a recording, and btnAWB also needs no balance in progress. btnVideoStop is available when a recording runs or the view is live, unless a stop is under way, so without a recording it still goes disabled over a still image as it does today.

The busy mark on btnVideoStop has to be cleared in one reliable place. A recording can end through btnVideoStopDelay, and videoOpenFailedSLOT probably ends one too, in both cases through setVideoState(false). I therefore clear it in setVideoStateSLOT when recording is false, before updateButtons runs. If the recording state is announced as true again while a stop is pending, the mark stays and so does the disabled button.

Taking the stop as a second example: the operator presses stop, and the view goes live 500 ms later. Today setIsCameraModeSLOT(true) evaluates its condition as true and calls setEnabled(true), so the button is clickable while the recording is still ending. With the new lines, recording and live are both true but isBusy is true as well, so the flag stays false. When the state turns to not recording, the mark is cleared and the button, now hidden, is enabled for the next recording.

btnAWBClick and btnAWBClickDelay lose their direct setEnabled calls. The first is redundant because emitAddIconAWB reaches addIconAWBSLOT, which marks the button and updates it. The second is the one that breaks the rule during a recording, since emitRemoveIconAWB already leads to removeIconAWBSLOT. The camera calls and the timers around them keep their order.

Tests should drive the hub and read isEnabled() on the buttons. The useful sequences are a balance that ends during a recording, a recording that ends over a still image, and a snapshot that ends over a still image and is then followed by a return to live view. A further pair covers live view returning during a pending snapshot or stop. One test should begin a recording over a still image, check that btnVideoStop is enabled, and confirm that a low-space request shows its box once. Each sequence should also run in the opposite order, since the result must not depend on it.

@@ -60,6 +60,57 @@
         return fallback;
     const QString prefix = value.isValid() ? value.toString() : fallback;
     return isPlainFileName(prefix + stamp) ? prefix : fallback;
+}
+
+// Set on a button while the action it started is still under way: a snapshot
+// being written, a white balance running, a recording being stopped. Kept
+// apart from the enabled flag, which depends on more than that.
+const char* const kBusyProperty = "busy";
+
+bool isBusy(const QToolButton* button)
+{
+    return button->property(kBusyProperty).toBool();
+}
+
+void setBusy(QToolButton* button, bool busy)
+{
+    button->setProperty(kBusyProperty, busy);
+}
+
+// Busy, and held down for as long as it is.
+void showBusy(QToolButton* button, bool busy)
+{
+    const QSignalBlocker blocker(button);
+    button->setCheckable(busy);
+    button->setChecked(busy);
+    setBusy(button, busy);
+}
+
+// The one place that decides which buttons can be used. Called after any
+// change of the recording, of the view or of a busy button, it looks at all
+// of them, so the order in which they begin and end does not matter.
+void updateButtons(const Ui::CameraForm& form)
+{
+    const MessagePassing* hub = MessagePassing::instance();
+    const bool recording = hub->videoState();
+    const bool live = hub->isCameraMode();
+
+    // Play is the way back from a still image, so only a recording, which
+    // needs the view running, takes these two away.
+    form.btnPlay->setEnabled(!recording);
+    form.btnPause->setEnabled(!recording);
+
+    // Snapshots may be taken during a recording, one at a time.
+    form.btnCamera->setEnabled(live && !isBusy(form.btnCamera));
+
+    // A recording keeps its stop button over a still image: it must stay
+    // stoppable while Play is disabled. One being stopped is not stopped twice.
+    form.btnVideo->setEnabled(live);
+    form.btnVideoStop->setEnabled((recording || live) && !isBusy(form.btnVideoStop));
+
+    // The picture's colour and brightness are left alone while recording.
+    form.btnAWB->setEnabled(live && !recording && !isBusy(form.btnAWB));
+    form.btnAE->setEnabled(live && !recording);
 }
 
 } // namespace
@@ -224,17 +275,14 @@
 
 void CameraForm::addIconCameraSLOT()
 {
-    const QSignalBlocker blocker(ui->btnCamera);
-    ui->btnCamera->setCheckable(true);
-    ui->btnCamera->setChecked(true);
-    ui->btnCamera->setEnabled(false);
+    showBusy(ui->btnCamera, true);
+    updateButtons(*ui);
 }
 
 void CameraForm::removeIconCameraSLOT()
 {
-    const QSignalBlocker blocker(ui->btnCamera);
-    ui->btnCamera->setCheckable(false);
-    ui->btnCamera->setEnabled(true);
+    showBusy(ui->btnCamera, false);
+    updateButtons(*ui);
 }
 
 void CameraForm::btnVideoClick()
@@ -303,7 +351,9 @@
         const QSignalBlocker blocker(ui->btnVideoStop);
         ui->btnVideoStop->setChecked(true);
     }
-    ui->btnVideoStop->setEnabled(false);
+    // Until setVideoStateSLOT hears that the recording is over.
+    setBusy(ui->btnVideoStop, true);
+    updateButtons(*ui);
     qCDebug(lcZeltora) << "btnVideoStopClick";
     if (BaseCamera* camera = MessagePassing::instance()->camera())
         camera->stopRecord();
@@ -322,7 +372,7 @@
     BaseCamera* camera = hub->camera();
     if (!camera)
         return;
-    ui->btnAWB->setEnabled(false);
+    // Marks the button busy until btnAWBClickDelay.
     hub->emitAddIconAWB();
     camera->doAWB();
     QTimer::singleShot(kAWBReleaseMs, Qt::PreciseTimer, this, &CameraForm::btnAWBClickDelay);
@@ -330,22 +380,18 @@
 
 void CameraForm::addIconAWBSLOT()
 {
-    const QSignalBlocker blocker(ui->btnAWB);
-    ui->btnAWB->setCheckable(true);
-    ui->btnAWB->setChecked(true);
-    ui->btnAWB->setEnabled(false);
+    showBusy(ui->btnAWB, true);
+    updateButtons(*ui);
 }
 
 void CameraForm::removeIconAWBSLOT()
 {
-    const QSignalBlocker blocker(ui->btnAWB);
-    ui->btnAWB->setCheckable(false);
-    ui->btnAWB->setEnabled(true);
+    showBusy(ui->btnAWB, false);
+    updateButtons(*ui);
 }
 
 void CameraForm::btnAWBClickDelay()
 {
-    ui->btnAWB->setEnabled(true);
     MessagePassing::instance()->emitRemoveIconAWB();
     QTimer::singleShot(kAWBSyncMs, Qt::PreciseTimer, this, &CameraForm::btnAWBClickDelay1);
 }
@@ -382,22 +428,16 @@
 void CameraForm::setVideoStateSLOT(bool recording)
 {
     if (recording) {
-        ui->btnVideo->hide();
-        ui->btnVideoStop->show();
-        {
-            const QSignalBlocker blocker(ui->btnVideoStop);
-            ui->btnVideoStop->setCheckable(true);
-            ui->btnVideoStop->setChecked(true);
-        }
-        for (QToolButton* button : {ui->btnPause, ui->btnPlay, ui->btnAWB, ui->btnAE})
-            button->setEnabled(false);
-        return;
-    }
-    ui->btnVideoStop->setEnabled(true);
-    ui->btnVideo->show();
-    ui->btnVideoStop->hide();
-    for (QToolButton* button : {ui->btnPause, ui->btnPlay, ui->btnAWB, ui->btnAE})
-        button->setEnabled(true);
+        const QSignalBlocker blocker(ui->btnVideoStop);
+        ui->btnVideoStop->setCheckable(true);
+        ui->btnVideoStop->setChecked(true);
+    } else {
+        // However the recording ended, a stop under way ended with it.
+        setBusy(ui->btnVideoStop, false);
+    }
+    ui->btnVideo->setVisible(!recording);
+    ui->btnVideoStop->setVisible(recording);
+    updateButtons(*ui);
 }
 
 void CameraForm::stopVideoSLOT()
@@ -407,7 +447,7 @@
         return;
     // Said once, after the stop: a recording already being stopped (by the
     // operator, or by a request before) was not ended by this one.
-    const bool ending = ui->btnVideoStop->isEnabled();
+    const bool ending = !isBusy(ui->btnVideoStop);
     btnVideoStopClick();
     if (ending)
         showLowSpaceBox();
@@ -425,14 +465,10 @@
     MessagePassing::instance()->emitPaintAF();
 }
 
-void CameraForm::setIsCameraModeSLOT(bool cameraMode)
-{
-    for (QToolButton* button : {ui->btnCamera, ui->btnVideo, ui->btnAWB, ui->btnAE})
-        button->setEnabled(cameraMode);
-    // A recording keeps its stop button over a still image: it must stay
-    // stoppable while Play is disabled. One being stopped stays as it is.
-    if (cameraMode || !MessagePassing::instance()->videoState())
-        ui->btnVideoStop->setEnabled(cameraMode);
+void CameraForm::setIsCameraModeSLOT(bool)
+{
+    // The hub stores the mode before it raises the signal.
+    updateButtons(*ui);
 }
 
 void CameraForm::GunReturnVideoSLOT(QString)
